The conversion tests repeat their own scaffolding. Two tests declare nearly the same table row type. The test for booleans and direction pairs inputs and results through two parallel arrays and a hard-coded count. The BSTR test allocates and frees every string by hand and counts the characters of the embedded-null case manually. A failed allocation there would also pass for an empty string. Please remove this duplication so that each table case states its input and expected result together, and have a failed allocation reported. Every value checked today must stay checked.

The tests are correct, but a good part of them is scaffolding that hides the values under test. The milliseconds test and the port test each declare a local `SmCase` with one input and one expected output, and the two structs differ only in their member names and types. The test for non-zero values uses a different shape for the same idea, namely the arrays `values` and `expected` with a loop that runs to a literal 4.

The parallel arrays are the weakest spot. The value at index 2 is 7 and its expected result is the third `true`, so a reader has to count across two lines to match them. If somebody appends a fifth value to both arrays, the loop still stops after four entries and the new case is silently skipped. A table of rows with a range-based loop removes both problems, because the pair stands together and the loop covers whatever the array holds.

The BSTR test has another kind of repetition. The empty, host, embedded-null and accented cases each allocate a BSTR, compare the narrow string and free the BSTR. That takes three statements and a dedicated variable name per case, although the only interesting parts are the literal and the expected bytes. It also makes a missing `SysFreeString` easy to overlook when another case is copied in.

For the tables I use one `SmCase` template with the members `input` and `expected`, parameterised on the two types. I prefer this to `std::pair`, because `c.first` and `c.second` say nothing about which side is the expected value. I also decide against a helper that takes a table and a conversion function and runs the loop itself. With such a helper, the comparisons would all fail at the same source line, whereas separate loops keep the failing `EXPECT_EQ` inside the test that owns it and still stream the input value.

The types matter for the table initialisers. The milliseconds table becomes `SmCase<double, int64_t>`, the port table `SmCase<short, int>` and the truth table `SmCase<short, bool>`. These are the same input and output types that the tests use now, so the constants convert as before. For example, -25536 still fits a `short` and is still compared with the `int` 40000. Brace initialisation rejects a narrowing constant, so a port input of 40000 typed into the `short` column by mistake is an error and not a wrapped value.

For the strings I add `NarrowFromLiteral`, which takes a wide literal by reference to its array, allocates a BSTR, converts it, frees it and returns the `std::string`. Taking the array instead of a `const wchar_t*` is deliberate. A pointer version would have to find the length by searching for the first null, which would cut the embedded-null case short before the conversion even sees it. With the array, the length follows from the type.

The literal `L"ab\0cd"` shows this. Today the test calls `SysAllocStringLen` with a hand-written 5, and the result is "ab". In the helper, `N` is 6 because the array includes the terminating null, so `N - 1` gives the same 5, and the conversion again receives a BSTR with a counted length of 5 and returns "ab". For `L""`, `N` is 1 and the length is 0, so the BSTR is allocated but empty, just as `SysAllocString(L"")` makes it now. For the literals without embedded nulls, both allocation functions copy the same characters.

Centralising the allocation also lets me close a small gap. `SysAllocString` returns null when it runs out of memory, and `NarrowFromBstr` treats a null BSTR as empty. If the allocation for `bstrEmpty` failed today, the comparison with "" would pass, although it would only repeat the null case that the line above already covers. The helper therefore expects a non-null BSTR before it converts. This has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns `void`. Carrying on after a failure is safe, since both `NarrowFromBstr` and `SysFreeString` accept null.

I consider an RAII wrapper for the BSTR as well. It would also free the string if `NarrowFromBstr` raised `std::bad_alloc`, which neither the present lines nor the helper do. In a test that is already failing for lack of memory, that leak does not matter, and a wrapper class would bring back much of the code I want to get rid of. The explicit null case keeps calling `NarrowFromBstr(nullptr)` directly, because no literal can stand for a null BSTR. The helper names `std::string` itself, so I include `<string>` instead of relying on another header for it.

These are tests, so what needs guarding is that no case gets lost on the way. The inputs 1, -1, 7 and 0 are still run through both `BoolFromVariantBool` and `ForwardFromDirection`, and the six port rows keep their values and order. The accented string is still compared only when `GetACP()` returns 1252, because the byte 0xE9 depends on that code page. The helper and the row type sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -7,19 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace NmQuorvelConversions;
 
+namespace
+{
+
+// One row of a conversion table: what the host passes and what the component must get.
+template <typename TInput, typename TExpected>
+struct SmCase
+{
+    TInput input;
+    TExpected expected;
+};
+
+// Passes the literal through a BSTR, embedded nulls included but not the terminating one.
+template <size_t N>
+std::string NarrowFromLiteral(const wchar_t (&szText)[N])
+{
+    BSTR bstrText = SysAllocStringLen(szText, static_cast<UINT>(N - 1));
+    // A null BSTR converts to "", so a failed allocation must not go unnoticed.
+    EXPECT_TRUE(bstrText != nullptr);
+    const std::string sNarrow = NarrowFromBstr(bstrText);
+    SysFreeString(bstrText);
+    return sNarrow;
+}
+
+}  // namespace
+
 TEST(ConversionsTest, MillisecondsAreTruncatedTowardZero)
 {
-    struct SmCase
-    {
-        double dIn;
-        int64_t llOut;
-    };
     // Truncation takes -1.5 to -1, where rounding down would give -2. A plain cast of NaN or 1e300
     // is undefined in C++, so the conversion must give 0 for NaN and clamp to the nearest limit.
-    const SmCase cases[] = {
+    const SmCase<double, int64_t> cases[] = {
         {1234.9, 1234},
         {0.7, 0},
         {-1.5, -1},
@@ -28,8 +49,8 @@
         {1e300, std::numeric_limits<int64_t>::max()},
         {-1e300, std::numeric_limits<int64_t>::min()},
     };
-    for (const SmCase& c : cases)
-        EXPECT_EQ(c.llOut, MillisecondsFromDouble(c.dIn)) << c.dIn;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, MillisecondsFromDouble(c.input)) << c.input;
 }
 
 TEST(ConversionsTest, IntegerArgumentsKeepTheirSignAndLowBits)
@@ -44,28 +65,22 @@
 
 TEST(ConversionsTest, PortIsTheUnsigned16BitValueTheHostPasses)
 {
-    struct SmCase
-    {
-        short nIn;
-        int nPort;
-    };
     // Automation's short is signed, so ports above 32767 arrive negative: -25536 + 65536 = 40000.
-    const SmCase cases[] = {
+    const SmCase<short, int> cases[] = {
         {0, 0}, {1, 1}, {32767, 32767}, {-32768, 32768}, {-25536, 40000}, {-1, 65535},
     };
-    for (const SmCase& c : cases)
-        EXPECT_EQ(c.nPort, PortFromShort(c.nIn)) << c.nIn;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, PortFromShort(c.input)) << c.input;
 }
 
 TEST(ConversionsTest, NonZeroMeansTrueOrForward)
 {
     // VARIANT_TRUE is -1, yet hosts may pass 1 or another nonzero number, and those count as true
     // too.
-    const short values[] = {1, -1, 7, 0};
-    const bool expected[] = {true, true, true, false};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i], BoolFromVariantBool(values[i])) << values[i];
-        EXPECT_EQ(expected[i], ForwardFromDirection(values[i])) << values[i];
+    const SmCase<short, bool> cases[] = {{1, true}, {-1, true}, {7, true}, {0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, BoolFromVariantBool(c.input)) << c.input;
+        EXPECT_EQ(c.expected, ForwardFromDirection(c.input)) << c.input;
     }
     EXPECT_EQ(VARIANT_TRUE, VariantBoolFromBool(true));
     EXPECT_EQ(VARIANT_FALSE, VariantBoolFromBool(false));
@@ -75,21 +90,13 @@
 {
     // By convention a null BSTR means the same as an empty one.
     EXPECT_EQ("", NarrowFromBstr(nullptr));
-    BSTR bstrEmpty = SysAllocString(L"");
-    EXPECT_EQ("", NarrowFromBstr(bstrEmpty));
-    SysFreeString(bstrEmpty);
-    BSTR bstrHost = SysAllocString(L"server.example:80 / user");
-    EXPECT_EQ("server.example:80 / user", NarrowFromBstr(bstrHost));
-    SysFreeString(bstrHost);
+    EXPECT_EQ("", NarrowFromLiteral(L""));
+    EXPECT_EQ("server.example:80 / user", NarrowFromLiteral(L"server.example:80 / user"));
     // An embedded null ends the text that the component sees.
-    BSTR bstrNull = SysAllocStringLen(L"ab\0cd", 5);
     // The BSTR has a counted length of 5, but the result stops after two characters.
-    EXPECT_EQ("ab", NarrowFromBstr(bstrNull));
-    SysFreeString(bstrNull);
+    EXPECT_EQ("ab", NarrowFromLiteral(L"ab\0cd"));
     // The expected byte 0xE9 depends on the ANSI code page, so the check runs only under 1252.
     if (GetACP() == 1252) {
-        BSTR bstrAccent = SysAllocString(L"caf\u00e9");
-        EXPECT_EQ("caf\xe9", NarrowFromBstr(bstrAccent));
-        SysFreeString(bstrAccent);
+        EXPECT_EQ("caf\xe9", NarrowFromLiteral(L"caf\u00e9"));
     }
 }
